The journal reader tests cover the quick look for an "undone" line, but not the two other reads that an undo depends on. One is the check that a journal ends in a sound "undone" line; the other is reading its entries from last to first. A mistake at a chunk boundary in either could go unnoticed here. Please cover both across chunk splits, including a damaged mark in last place and an entry longer than one chunk, and keep the present checks as they are.

The case table in this test puts an "undone" mark at awkward offsets around kJournalChunk and asks MayHoldUndoneLine whether the journal may hold such a line. Where the answer is no, ScanJournal has to agree. That covers one kind of mistake, a quick look that misses a mark. It says nothing about EndsUndone, which answers the narrower question of whether the last line is a sound mark, nor about BackwardLines, which hands out the lines from the last to the first. Both are declared beside the quick look in journal_reader.h, and both have to cope with a line that does not lie wholly within one chunk.

For EndsUndone the existing journals are nearly enough, so I extend the table instead of building a second one. Each Case gets a second expectation, ends, next to may. The two values differ where it matters: in "the mark between entries" the quick look must say true, because a line starts with the word, while the look at the end must say false, because an entry follows the mark. In "the mark last" both are true. Today that case checks only may, so an EndsUndone that always returned false would pass unnoticed, as would one that always returned true.

The header asks for a sound line, so the table also needs a mark whose check fails. I copy the mark and change the first digit of its time to 3, leaving the checksum as it was. CRC-32 detects a change within a single byte, so this line cannot parse as sound. For head + entry + damaged, MayHoldUndoneLine should still return true, since it looks only at how a line starts, and EndsUndone should return false. I leave out a mark cut short without its newline, because the header does not spell out how the quick look treats one.

The loop over newline offsets always puts an entry after the mark, so by itself it would give EndsUndone nothing but false to answer. I therefore add a second journal for each offset, with the mark in last place and both expectations true. With newline at kJournalChunk - 1, for example, the mark starts exactly on the chunk boundary. With kJournalChunk - 7, the boundary falls right after the word itself, before its tab. The present lines check both positions for the quick look alone; the new ones check them for the look at the end as well.

BackwardLines needs a test of its own, because it returns a sequence and not a yes or no. I fill a journal past two chunks with entries whose paths carry a running number. Identical entries would hide two lines that came out in the wrong order, whereas numbered ones make a skipped, repeated or swapped line show up. Comparing against the same strings that built the journal also avoids parsing, so a failure points at the reading and not at the format.

Near the end I add an entry whose path alone holds more than kJournalChunk bytes, followed by a short one. Such a line is legitimate, since kJournalMaxLine allows far more than 64 KiB, and it forces the reader to join several reads before it can return anything. The range begins at head.size(), so after the first entry Previous must return false without giving out the command's line, and Error must be 0 to show that the range ended there and no read failed. The string_view is valid only until the next call, so each line is compared at once.

The header also promises that memory use does not grow with the journal and that kJournalChunk is the size of every read. The fake store already records its largest read, so checking that LargestRead stays within kJournalChunk pins that down cheaply. Inside the loop I use ASSERT, because after one wrong line the rest would probably all differ and bury the first failure. Finally, the comment at the top describes the quick look alone, so it has to name the other two reads too.

@@ -1,9 +1,11 @@
-// The quick look an offer takes before it reads a whole journal for an "undone" line: it may only say
-// "no" where no line can be one, wherever the journal's chunks split.
+// Reading a journal, wherever its chunks split. The quick look an offer takes before it reads a whole
+// journal for an "undone" line may only say "no" where no line can be one; the look at the end says
+// "yes" to a sound mark in last place only; and an undo gets the lines from the last to the first.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/journal_format.h"
@@ -30,17 +32,25 @@
         std::string name;
         std::string journal;
         bool may;
+        bool ends;  // in a sound mark
     };
+    // One digit of the time changed, so that the line fails its check.
+    std::string damaged = mark;
+    damaged[damaged.find('\t') + 1] = '3';
     std::vector<Case> cases = {
-        {"no undone line", head + entry + entry, false},
-        {"the word inside a name only", head + entry + "undone\n" + entry, false},
-        {"the mark last", head + entry + mark, true},
-        {"the mark between entries", head + entry + mark + entry, true},
+        {"no undone line", head + entry + entry, false, false},
+        {"the word inside a name only", head + entry + "undone\n" + entry, false, false},
+        {"the mark last", head + entry + mark, true, true},
+        {"the mark last but damaged", head + entry + damaged, true, false},
+        {"the mark between entries", head + entry + mark + entry, true, false},
     };
     // The "\n" before the mark at these offsets: before a chunk's end, across it, just after it.
     for (size_t newline : {kJournalChunk - 8, kJournalChunk - 7, kJournalChunk - 1, kJournalChunk, kJournalChunk + 1,
-                           2 * kJournalChunk - 3})
-        cases.push_back({"the line start at " + std::to_string(newline), lines(newline + 1) + mark + entry, true});
+                           2 * kJournalChunk - 3}) {
+        const std::string at = std::to_string(newline);
+        cases.push_back({"the line start at " + at, lines(newline + 1) + mark + entry, true, false});
+        cases.push_back({"the last line's start at " + at, lines(newline + 1) + mark, true, true});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fakes::FakeJournalStore store;
@@ -49,11 +59,44 @@
         const auto reader = store.Open("j0001", &error);
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(MayHoldUndoneLine(*reader), c.may);
+        EXPECT_EQ(EndsUndone(*reader), c.ends);
         if (!c.may) {
             EXPECT_FALSE(ScanJournal(*reader, false).undone) << "the scan must agree where the look says no";
         }
     }
 }
 
+TEST(JournalReader, BackwardLinesGivesTheEntriesLastToFirstAcrossChunks) {
+    const std::string head =
+        JournalHeaderLine() + JournalCommandLine(JournalCommand::kRun, "2024-05-01 14:00:00", R"(C:\Data)");
+    std::string journal = head;
+    std::vector<std::string> entries;
+    auto add = [&](const std::string& name) {
+        entries.push_back(JournalEntryLine(0x20, 0x22, "C:\\Data\\" + name));
+        journal += entries.back();
+    };
+    // Numbered, so that a line skipped, repeated or out of order shows.
+    for (size_t i = 0; journal.size() < 2 * kJournalChunk; ++i)
+        add(std::to_string(i) + ".txt");
+    add(std::string(kJournalChunk, 'x'));  // a line no single read can hold
+    add("last.txt");
+
+    fakes::FakeJournalStore store;
+    store.Put("j0001", journal);
+    uint32_t error = 0;
+    const auto reader = store.Open("j0001", &error);
+    ASSERT_NE(reader, nullptr);
+    BackwardLines backward(*reader, head.size(), journal.size());
+    std::string_view line;
+    for (size_t left = entries.size(); left > 0; --left) {
+        SCOPED_TRACE("entry " + std::to_string(left));
+        ASSERT_TRUE(backward.Previous(&line));
+        ASSERT_EQ(std::string(line) + "\n", entries[left - 1]);
+    }
+    EXPECT_FALSE(backward.Previous(&line)) << "the command's line is before the range";
+    EXPECT_EQ(backward.Error(), 0u);
+    EXPECT_LE(store.LargestRead(), kJournalChunk);
+}
+
 }  // namespace
 }  // namespace tarvik
